The change-set benchmarks never time a task being created or deleted. In the existing cases both lists have the same length and each task keeps its index, so a slowdown that only shows when one list is longer or shorter than the other goes unmeasured. Creating and deleting tasks are everyday edits, and computeChanges and applyPatches run after every one of them. Please add benchmarks for one task created and one task deleted in the middle of the list, for both functions, with the same list length and time unit as the existing ones. Existing benchmarks keep their names and what they measure.

The benchmarks around computeChanges start from a flat list, derive a second list from it, and time the comparison. In computeChangesOneTaskDiffers, `after` begins as a copy of `before` and one record is replaced by a retitled one. The two lists therefore have equal length, and each task sits at the same index in both. The case after it shares no record at all, which its comment calls the worst case. Between these two lies a common situation that has no timing: almost every record is shared, but the lists do not line up.

That is what a create or a delete produces. With 10,000 tasks and a task inserted at index 5000, the record at `before[5000]` appears at `after[5001]`, and so does every later record, one place further on. If computeChanges walks the two lists side by side and recognises shared records by identity, which is probably how it stays cheap, a shift by one place could push half the list onto a slower lookup by id. I have not confirmed that it does so, but this is the kind of cost a benchmark should expose, and the equal-length cases cannot.

The same gap exists for applyPatches. The change sets timed there hold updates, including the move, which is an update of pos. ChangeOp also has Create and Delete, and these do different work: a create has to find out whether the id is already present and then grow the list, while a delete removes every task with that id. Neither cost can be read off a timing of an update, so I want each of them measured separately.

I considered building the change sets by hand with TaskChange::create and TaskChange::remove. It is shorter for applyPatches, but computeChanges still needs the two lists, so the lists have to be built anyway. Deriving the change set with computeChanges also matches how the update and move benchmarks obtain theirs. I therefore add two small helpers, withTaskCreated and withTaskDeleted, next to retitled, and each one serves a computeChanges benchmark and an applyPatches benchmark. A reorder is left out, because computeChanges never produces one and it replaces the whole list, which is a different question.

The created task has to be new and has to belong where it is inserted. I copy the middle record, set the first character of its id to 'f', and lower its pos by 500. The ids from flatBenchList all begin with a zero and its pos values are 1000 apart, so the id cannot collide and the pos falls between the two neighbours. For a list of 10,000, the middle record has an id ending in 5000 and pos 5001000, and the task before it has pos 5000000. The created task gets an id starting with "f0000000" and pos 5000500. Its id keeps the usual length, so comparing or hashing it costs what it costs for any other task.

Taking the same two lists through the present and the new setup shows the difference. In computeChangesOneTaskDiffers the inputs are 10,000 and 10,000 records with one differing at index 5000, and the result is one update. With withTaskCreated the inputs are 10,000 and 10,001 records and the result is one create. With withTaskDeleted they are 10,000 and 9,999 records and the result is one delete. In the last two cases, no surviving record has changed its updatedAt or pos, so no update should accompany the create or the delete.

I insert and erase in the middle rather than at the end. A task appended at the end would leave every existing index as it was, and the computeChanges benchmark would then hardly differ from the aligned case. The middle gives half the list aligned and half shifted, and it matches the position at which the single-edit benchmark makes its change. The helpers assume a list that is not empty, which holds for the registered length.

All the setup stays outside the timed loop: the list is built, the helper runs, and for applyPatches the change set is computed once. Only the call under measurement repeats, and its result goes through DoNotOptimize as in the neighbouring benchmarks. The iterator offset needs a cast to std::ptrdiff_t, so I include `<cstddef>` for it. The new benchmarks are registered with `Arg(10'000)` and microseconds, so their figures can be read directly against the update and move figures.

These are timings, so they assert nothing. The correctness of a create or a delete belongs in the tests of computeChanges and applyPatches, where a useful check would be that an insertion in the middle yields exactly one create and that applying it gives back the longer list. For the benchmarks it is enough that the four new names appear in a run, and that the existing registrations stay as they are, so earlier results remain comparable.

@@ -2,6 +2,8 @@
 #include "sync/changes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace nubo {
 namespace {
@@ -11,6 +13,23 @@
     copy.title += " edited";
     copy.updatedAt += 1000;
     return makeTask(std::move(copy));
+}
+
+// `list` with one new task in the middle, its pos between those of its neighbours.
+TaskList withTaskCreated(const TaskList& list) {
+    Task created = *list[list.size() / 2];
+    created.id.front() = 'f'; // The ids of flatBenchList start with a zero, so this one is new.
+    created.pos -= 500;
+    TaskList after = list;
+    after.insert(after.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), makeTask(std::move(created)));
+    return after;
+}
+
+// `list` without its middle task.
+TaskList withTaskDeleted(const TaskList& list) {
+    TaskList after = list;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(list.size() / 2));
+    return after;
 }
 
 // The usual case: the list after an edit shares every record but the edited one.
@@ -23,6 +42,25 @@
     }
 }
 BENCHMARK(computeChangesOneTaskDiffers)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A create or a delete: the other records are shared, but half of them lie one place further on or back.
+void computeChangesOneTaskCreated(benchmark::State& state) {
+    TaskList before = flatBenchList(static_cast<int>(state.range(0)));
+    TaskList after = withTaskCreated(before);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeChanges(before, after));
+    }
+}
+BENCHMARK(computeChangesOneTaskCreated)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void computeChangesOneTaskDeleted(benchmark::State& state) {
+    TaskList before = flatBenchList(static_cast<int>(state.range(0)));
+    TaskList after = withTaskDeleted(before);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeChanges(before, after));
+    }
+}
+BENCHMARK(computeChangesOneTaskDeleted)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: no record shared (a list read back from storage), so every task is looked up by id.
 void computeChangesNothingShared(benchmark::State& state) {
@@ -49,6 +87,16 @@
 }
 BENCHMARK(applyPatchesOneUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// A create: the list grows by one task, which belongs in the middle by its pos.
+void applyPatchesOneCreate(benchmark::State& state) {
+    TaskList tasks = flatBenchList(static_cast<int>(state.range(0)));
+    ChangeSet changes = computeChanges(tasks, withTaskCreated(tasks));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyPatches(tasks, changes));
+    }
+}
+BENCHMARK(applyPatchesOneCreate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // A move: the task lands far from its old place, so the result must be sorted again.
 void applyPatchesOneMove(benchmark::State& state) {
     TaskList tasks = flatBenchList(static_cast<int>(state.range(0)));
@@ -62,6 +110,16 @@
     }
 }
 BENCHMARK(applyPatchesOneMove)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A delete: the list loses its middle task and keeps the order of the rest.
+void applyPatchesOneDelete(benchmark::State& state) {
+    TaskList tasks = flatBenchList(static_cast<int>(state.range(0)));
+    ChangeSet changes = computeChanges(tasks, withTaskDeleted(tasks));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyPatches(tasks, changes));
+    }
+}
+BENCHMARK(applyPatchesOneDelete)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Enough changes to index the list by id instead of scanning it per change.
 void applyPatchesHundredUpdates(benchmark::State& state) {
